When the bucket nearest to the target cannot fill the request, `RoutingTable::closest` gathers the nodes of all lower buckets, computes a distance for each and ranks them together, even if only one more node is needed. For a distant target that can be most of the table. It also reserves room for `count` entries, however few nodes the table holds. Make the lookup read and rank only as many buckets as the answer needs, and reserve no more than the table can supply. The nodes returned and their nearest-first order must stay the same.

`closest` answers in stages. It takes `ilog2` of the distance between the local key and the target, collects the bucket of that index, and sorts it. If that does not reach `count`, it collects every bucket below that index into one `group` and sorts them together. Only after that does it walk the higher buckets one at a time, stopping as soon as the answer is full.

The middle stage is the weak spot. Suppose the first bucket leaves the answer one node short. `closest` then computes a `Distance` for each node in all the lower buckets and runs `partial_sort` over the lot to obtain a single node. When the target differs from the local key in the top bit, the lower buckets are all the buckets except one. The `partial_sort` limits the sorting, but it does nothing about the gathering and the distance computations.

Being one short is not a rare accident. The request handler calls `closest` with the configured bucket size as `count` and passes the requesting peer as `exclude`. If that peer sits in the target's own bucket, even a full bucket falls one node short, provided the table was built with the same bucket size, which is probably the case. The large middle stage then runs to find one replacement.

The present comment says the lower buckets must form one group, because their order depends on the target. The premise is right, but the conclusion does not follow. The order does depend on the target, yet it can be read directly off the bits of d, the distance between the local key and the target, so no grouping is needed.

The reason is how XOR acts on a bucket. A node's distance from the target is its distance from the local key XOR d. In bucket j the highest set bit of the first operand is j, so the result keeps every bit of d above j and has bit j flipped. If d has bit j set, the flip clears it and the whole bucket is nearer to the target than the local key is. If d has bit j clear, the flip sets it and the whole bucket is farther away.

The same argument orders the buckets within each side. Of two buckets whose bits are set in d, the higher one is nearer, because it clears the more significant bit while the other still carries it. Of two buckets whose bits are clear in d, the lower one is nearer, because the other sets a more significant bit. The ranges therefore never overlap, and the full order is the set bits from high to low, followed by the clear bits from low to high. The first bucket in that order is the one `ilog2` names today.

Take d = 5, with nodes at distances 1, 2, 3 and 4 from the local key and a `count` of 2. Today bucket 2 supplies node 4, which is at distance 1 from the target. The lower group then collects nodes 1, 2 and 3, which lie at 4, 7 and 6, and the sort picks node 1. With the new walk, d is binary 101, so bucket 2 comes first and bucket 0 second. Bucket 0 holds node 1, the answer is complete, and bucket 1 is never read. Both ways return node 4 and then node 1.

With d = 7 and the same nodes, the order of the two lower buckets reverses. Node 4 is at distance 3 from the target, and nodes 3, 2 and 1 are at 4, 5 and 6. All three low bits of d are set, so the walk is bucket 2, then 1, then 0, and a `count` of 2 gives node 4 and then node 3. A fixed order for the lower buckets, in either direction, would be wrong for one of these two targets, so the bits have to be consulted.

I considered keeping the three stages and only splitting the middle one, but the general rule already covers the last stage. Every bit above the highest set bit of d is clear, so the higher buckets come at the end of the upward walk without a `first_higher` variable. The local key as target needs no branch either: d is zero, the downward loop visits nothing, and the upward loop runs from bucket 0, which is what happens today. Two plain loops replace the staged logic.

Another option is to build the whole visiting order as an array before reading any bucket. I prefer to test the bits during the walk, because a lookup that is satisfied by the first bucket should not pay for ordering all the others. In the worst case the two loops test each bit twice, which is cheap next to computing distances for nodes. The bit test is a small file-local function, `has_bit`. It has to respect that `Distance` keeps its bytes big-endian, so bit 0 lives in the last byte; an indexing mistake there would silently reorder the buckets.

With every bucket ranked alone, the separate `add_bucket` and `flush_group` lambdas have no reason to stay apart, since each collection is followed at once by a sort. I merge them into `append_bucket`, which clears the scratch vector, ranks one bucket and reports whether `count` has been reached. I rename the vector to `ranked`, since there are no groups any more. It keeps its capacity between buckets, so the walk does not allocate for each one. An empty bucket, or one whose only node is excluded, produces nothing and the walk simply continues.

The reservation is a related excess. `out.reserve(count)` trusts the caller's number, so a request for 10000 nodes from a small table allocates for 10000 pointers, and an absurdly large `count` makes `reserve` throw. The answer contains only placed nodes, and `size_` counts exactly those, so the smaller of `count` and `size_` is always enough. The early return for a `count` of zero stays in front of it.

Results should be identical for callers. Within a bucket the comparison is still by distance, and between buckets the ranges are disjoint, so the concatenation is sorted overall. Two nodes can tie only if they have the same key hash, and `partial_sort` promises no order for them today either. The pointers returned still refer to the nodes inside the buckets, and the signature does not change.

The most useful test compares `closest` with a brute-force sort of all nodes by distance from the target, over many targets and several values of `count`, with and without `exclude`. Small explicit cases should pin d = 5 and d = 7, because they need opposite orders for buckets 0 and 1. I would also cover the local key as target, a `count` larger than the table, and an excluded peer in the target's own bucket, where the walk has to move on to a second bucket. The comments above the walk need to state the bit rule, since the two loops look arbitrary without it.

@@ -3,13 +3,26 @@
  * target. Each bucket's list is split at first_connected_ into disconnected and connected nodes, a
  * split that place and take keep up together. A shared index maps each peer, placed or pending, to
  * its bucket, whereas size_ counts placed nodes only. A node that finds its bucket full may be
- * parked by insert, and it enters the table only through a later call to apply_pending.
+ * parked by insert, and it enters the table only through a later call to apply_pending. The search
+ * for the nearest nodes reads the order of the buckets off the bits of the target's distance from
+ * the local key, so it ranks one bucket at a time and stops at the first that completes the answer.
  */
 #include "libp2p/kad/routing_table.hpp"
 
 #include <algorithm>
 
 namespace p2p::kad {
+
+namespace {
+
+// Bits are numbered as the buckets are: bit 0 is the lowest, and the highest set bit is the one
+// ilog2 returns. The bytes are big-endian, so bit 0 lies in the last of them.
+bool has_bit(const Distance& distance, std::size_t bit) {
+  const KeyHash& bytes = distance.bytes();
+  return ((bytes[bytes.size() - 1 - bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+}  // namespace
 
 RoutingTable::RoutingTable(const PeerId& local, std::size_t k, Duration pending_timeout)
     : RoutingTable(Key(local), k, pending_timeout) {}
@@ -183,49 +196,49 @@
 
 std::vector<const Node*> RoutingTable::closest(const KeyHash& target, std::size_t count,
                                                const PeerId* exclude) const {
-  // With d = distance(local, target) and i = ilog2(d): nodes of bucket i lie
-  // below 2^i from the target, nodes of the lower buckets all in
-  // [2^i, 2^(i+1)), and each higher bucket j in [2^j, 2^(j+1)). So the answer
-  // is found group by group, sorting only inside a group.
+  // With d = distance(local, target), a node's distance from the target is its
+  // distance from us XOR d. In bucket j the highest bit of the former is j, so
+  // the result keeps the bits of d above j and has bit j flipped:
+  // - Bit j set in d: the flip clears it, and the whole bucket is nearer to the
+  //   target than we are. Of two such buckets the higher one is nearer.
+  // - Bit j clear in d: the flip sets it, and the whole bucket is farther from
+  //   the target than we are. Of two such buckets the lower one is nearer.
+  // The buckets' ranges never overlap, so the answer is found bucket by bucket,
+  // sorting only inside a bucket.
   std::vector<const Node*> out;
   if (count == 0) return out;
-  out.reserve(count);
-  std::vector<std::pair<Distance, const Node*>> group;
-
-  auto add_bucket = [&](std::size_t index) {
-    for (const Node& node : buckets_[index].nodes_) {
+  // The count is the caller's and may far exceed what the table holds.
+  out.reserve(std::min(count, size_));
+  // Refilled for each bucket, so it holds the nodes of one bucket at most.
+  std::vector<std::pair<Distance, const Node*>> ranked;
+
+  // Appends the nodes of one bucket to the answer, nearest first. True once the answer is complete.
+  auto append_bucket = [&](const KBucket& bucket) {
+    ranked.clear();
+    for (const Node& node : bucket.nodes_) {
       if (exclude && node.peer == *exclude) continue;
-      group.emplace_back(Distance::between(node.key, target), &node);
+      ranked.emplace_back(Distance::between(node.key, target), &node);
     }
-  };
-  auto flush_group = [&]() {
-    // Only the nodes still needed are sorted to the front of the group; the rest are dropped
-    // unsorted.
-    std::size_t wanted = std::min(count - out.size(), group.size());
-    std::partial_sort(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(wanted), group.end(),
+    // Only the nodes still needed are sorted to the front; the rest are dropped unsorted.
+    std::size_t wanted = std::min(count - out.size(), ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(wanted), ranked.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < wanted; ++i) out.push_back(group[i].second);
-    group.clear();
+    for (std::size_t i = 0; i < wanted; ++i) out.push_back(ranked[i].second);
     return out.size() >= count;
   };
 
-  auto d = Distance::between(local_.hash(), target).ilog2();
-  std::size_t first_higher = 0;
-  if (d) {
-    add_bucket(*d);
-    if (flush_group()) return out;
-    // The lower buckets must form one group, as their order depends on the target. For d = 7,
-    // nodes at distances 1 and 3 from us lie 6 and 4 from the target; for d = 5 they lie 4 and 6.
-    for (std::size_t j = 0; j < *d; ++j) add_bucket(j);
-    if (flush_group()) return out;
-    first_higher = *d + 1;
-  }
-  // When the target is the local key there is no d, and the walk starts at bucket 0, already in
-  // order of distance.
-  for (std::size_t j = first_higher; j < buckets_.size(); ++j) {
-    if (buckets_[j].nodes_.empty()) continue;
-    add_bucket(j);
-    if (flush_group()) return out;
+  const Distance d = Distance::between(local_.hash(), target);
+  // The buckets nearer to the target than we are, beginning with the one the target itself falls
+  // in. For d = 7 that is buckets 2, 1, 0; for d = 5 it is 2, 0, and bucket 1 waits for the second
+  // walk. So nodes at distances 1 and 3 from us lie 6 and 4 from the target for d = 7, but 4 and 6
+  // for d = 5.
+  for (std::size_t j = buckets_.size(); j-- > 0;) {
+    if (has_bit(d, j) && append_bucket(buckets_[j])) return out;
+  }
+  // The buckets farther from the target than we are. When the target is the local key, d has no bit
+  // set: the first walk visits nothing and this one visits every bucket.
+  for (std::size_t j = 0; j < buckets_.size(); ++j) {
+    if (!has_bit(d, j) && append_bucket(buckets_[j])) return out;
   }
   return out;
 }
